The test for an unknown division code and Esc in the division dialog spells out the same division, name and profit centre checks after both of its menu runs, and resets two already verified fields in between. State that expectation once, and let a failure still show which keystrokes caused it.

The test runs the menu twice, with "P{Tab}03{Enter}{Enter}{Esc}{Esc}" and with "P{Tab}02{Esc}{Esc}". After each run it expects cb.division to be "01", cb.division_name to be "Main Warehouse" and cb.profit_centre to be "10". That is one rule written as two groups of three assertions, so a change to the rule has to be made twice. Between the runs, the test also assigns "01" and "Main Warehouse" to fields that the first group has just compared with those same values. The profit centre gets no such assignment, which makes the pair look meaningful when it is not.

I put the run and the three assertions into one fixture method, run_keeping_division, next to run, which it calls. A method that only checks would leave each test to pair it with a run by hand. I prefer this to a general check that takes a code, a name and a centre, because both runs here ask the same question: did the division stay as it was? The tax rate, row 22, bell count and accounting date assertions stay in the test, since each follows only one of the two runs.

The cost of a shared method is that gtest reports a failing assertion at the line inside it, which no longer tells the two runs apart. Each assertion therefore streams the keys. Suppose the second run wrongly stored "02". The present lines report "02" against "01" at the assertion after that run. The new lines report the same two values at the shared line, followed by P{Tab}02{Esc}{Esc}.

When the first run passes, the second starts from the same values without the assignments, because those values have just been checked. If the first run leaves a wrong division behind, the second can now fail as well, but the test has already failed by then and the streamed keys show both runs. The rate assertion now comes after the profit centre one. This has no effect, because EXPECT_EQ does not stop the test and nothing runs between them.

@@ -76,6 +76,14 @@
   ProgramMenuOut run(const ProgramMenuIn& in, const std::string& keys) {
     st.type(keys);
     return RunProgramMenu(r, in);
+  }
+  void run_keeping_division(const std::string& keys) {
+    // For keys that leave the division as SetUp made it. They go into the message, since a failure
+    // is reported at these lines and not at the test's.
+    run(three(), keys);
+    EXPECT_EQ(cb.division, "01") << keys;
+    EXPECT_EQ(cb.division_name, "Main Warehouse") << keys;
+    EXPECT_EQ(cb.profit_centre, "10") << keys;
   }
   void leave_open(const ProgramMenuIn& in, const std::string& keys) {
     // The exception is the way out of a menu that still waits for a key; the station outlives it,
@@ -257,22 +265,14 @@
   st.screen_mem.locate(22, 78 - 14);
   st.screen_mem.print("Main Warehouse");
   // 03 is offered 02; Esc at the profit centre keeps the old division and centre both.
-  run(three(), "P{Tab}03{Enter}{Enter}{Esc}{Esc}");
-  EXPECT_EQ(cb.division, "01");
-  EXPECT_EQ(cb.division_name, "Main Warehouse");
+  run_keeping_division("P{Tab}03{Enter}{Enter}{Esc}{Esc}");
   // Division 02's rate of 0.0826 would show here if the division were stored before the profit
   // centre was answered.
   EXPECT_EQ(cb.division_tax_rate_1, 0.0f);
-  EXPECT_EQ(cb.profit_centre, "10");
   EXPECT_EQ(st.trimmed_row(22), std::string(63, ' ') + "Main Warehouse");
   EXPECT_EQ(st.keyboard.bells(), 1);
 
-  cb.division = "01";
-  cb.division_name = "Main Warehouse";
-  run(three(), "P{Tab}02{Esc}{Esc}");
-  EXPECT_EQ(cb.division, "01");
-  EXPECT_EQ(cb.division_name, "Main Warehouse");
-  EXPECT_EQ(cb.profit_centre, "10");
+  run_keeping_division("P{Tab}02{Esc}{Esc}");
   EXPECT_EQ(cb.accounting_date, "910115");
 }
 
